RMS, StandardDeviation and Magnitude return infinity for some perfectly finite input, and zero for some input that is not zero. This happens when the squares they sum are too large or too small for a double, although the answer itself is an ordinary double. A caller cannot tell such a result from a real infinity or a real zero. These functions should return the correct value whenever the elements, or for StandardDeviation the deviations from the mean, are finite. Results for input whose squares stay in the normal range, and the handling of NaN, infinity and zeros, must not change.

RMS squares the column with ScalarPower, divides arma::accu(squares) by the element count and takes std::pow of the quotient with exponent 0.5. StandardDeviation finishes with std::sqrt of sum over count - 1, and Magnitude finishes each row with std::pow(sum(r), 0.5). All three therefore take the root of a sum of squares. The root halves the exponent again, but by then the intermediate value has already had to fit into a double.

That is the cause of the problem. A square overflows once an element passes roughly 1.3e154, and it loses digits or becomes zero once the element falls below roughly 1.5e-154. The final root would be representable in both cases. The information is lost before the root is taken, so nothing done to the result afterwards can recover it.

Three inputs show it. For RMS of {3e200, 4e200}, both squares are infinite, so the present return line gives infinity, while the true value is about 3.54e200. For a Magnitude row {3e-200, 4e-200}, both squares underflow to zero and the present result is 0, while the norm is 5e-200. StandardDeviation of {1e200, 3e200} has deviations of 1e200 either side of the mean and also ends in infinity, where about 1.41e200 is correct.

The usual remedy is to divide the terms by their largest magnitude, sum the squares of those ratios, and multiply the root by that magnitude. Each ratio is at most 1, and the largest one is exactly 1, so the sum can neither overflow nor vanish. In the RMS example the ratios are 0.75 and 1, the sum is 1.5625, and 4e200 * sqrt(1.5625 / 2) gives about 3.54e200. In the Magnitude example the same sum with a divisor of 1 gives 4e-200 * 1.25, which is 5e-200.

I do not want to use the scaled sum for every input. It rounds differently from the plain one, so ordinary results could move in their last bits, and callers such as the sway analysis, which takes StandardDeviation of a stretch of acceleration, should keep getting what they get today. The plain computation therefore stays first, with its own std::pow or std::sqrt, and scaling is only a fallback. For the same reason I do not replace std::pow(..., 0.5) with std::sqrt along the way.

The fallback needs a precise trigger. I test the value that goes under the root, after the division, and ask whether it is neither NaN nor a normal number. That covers infinity, zero and subnormal values. Testing the quotient rather than the sum matters, because a sum just inside the normal range can become subnormal when it is divided by the count. As long as the quotient is normal, squares that underflowed on the way contribute no more error than ordinary rounding does.

The trigger also fires for a genuine zero and a genuine infinity, so the scaled root has to deal with both. If the largest magnitude is zero, it returns zero. If it is infinite, it returns infinity. Both match what the root gives now, and the early return also avoids dividing zero by zero or infinity by infinity. A NaN under the root never reaches the fallback, so a NaN in RMS or in a Magnitude row still yields NaN. The single valid element in StandardDeviation also keeps its documented result, because 0 / 0 is NaN and goes straight to std::sqrt.

StandardDeviation needs its deviations again for the second sum. ScalarAdd(v, -mean) supplies them and leaves NaN elements as NaN, so the scaled root has to skip NaN, just as the count of valid elements does. There is a limit here: if the mean itself overflows, or a deviation does, the largest magnitude is infinite and the result stays infinite as it is today. Curing that would mean changing how Mean sums, which is a separate matter from squaring.

For the scaling itself I divide each term directly instead of calling ScalarDivide. That function multiplies by the reciprocal, and the reciprocal of a magnitude below about 5.6e-309 is infinite, so it would fail for the smallest inputs. Direct division works even when the largest magnitude is the smallest subnormal. The cost is up to two extra passes in the scaled root over terms that are out of range, plus a temporary for the deviations in StandardDeviation and a small one for a Magnitude row whose sum is outside the normal range, which seems acceptable.

Tests should pin the three examples with a relative tolerance, together with a small-value case for RMS and StandardDeviation and a large-value row for Magnitude. They should also check that all-zero input still gives exactly 0, that an infinite element still gives infinity from RMS and Magnitude, that NaN still propagates through both, and that StandardDeviation of one element is still NaN. A column with a NaN beside {1e200, 3e200} is worth adding, since it exercises the skipping in the scaled root.

@@ -10,6 +10,40 @@
 #include "foundation/message.h"
 
 namespace qumo {
+
+namespace {
+
+// Whether a mean (or sum) of squares has left the normal range of double:
+// infinite, or so small that digits or the whole value are lost. A true zero
+// or infinity counts as well; NaN does not.
+bool OutsideNormalRange(double square) { return !std::isnan(square) && !std::isnormal(square); }
+
+// Square root of (the sum of the squares of the non-NaN terms / divisor), for
+// terms whose squares do not fit a double. Each term is divided by the largest
+// magnitude first, so that no square overflows and the largest is 1. Gives 0
+// when every term is 0 and infinity when one is infinite.
+double ScaledRootOfSquares(const arma::vec& terms, double divisor) {
+  double largest = 0.0;
+  for (arma::uword i = 0; i < terms.n_elem; ++i) {
+    if (!std::isnan(terms(i))) {
+      largest = std::max(largest, std::abs(terms(i)));
+    }
+  }
+  if (largest == 0.0 || std::isinf(largest)) {
+    return largest;
+  }
+  double sum = 0.0;
+  for (arma::uword i = 0; i < terms.n_elem; ++i) {
+    if (!std::isnan(terms(i))) {
+      // Not ScalarDivide: the reciprocal of a tiny magnitude is infinite.
+      const double ratio = terms(i) / largest;
+      sum += ratio * ratio;
+    }
+  }
+  return largest * std::sqrt(sum / divisor);
+}
+
+}  // namespace
 
 double Mean(arma::vec v) {
   double sum = 0.0;
@@ -37,7 +71,12 @@
     }
   }
   // A single valid element gives 0 / 0 = NaN.
-  return std::sqrt(sum / static_cast<double>(count - 1));
+  const double divisor = static_cast<double>(count - 1);
+  const double variance = sum / divisor;
+  if (OutsideNormalRange(variance)) {
+    return ScaledRootOfSquares(ScalarAdd(v, -mean), divisor);
+  }
+  return std::sqrt(variance);
 }
 
 double RMS(const arma::vec& v) {
@@ -45,7 +84,12 @@
     armadillo_errors::NoElements("mean");
   }
   const arma::vec squares = ScalarPower(v, 2.0);
-  return std::pow(arma::accu(squares) / static_cast<double>(squares.n_elem), 0.5);
+  const double count = static_cast<double>(squares.n_elem);
+  const double meanSquare = arma::accu(squares) / count;
+  if (OutsideNormalRange(meanSquare)) {
+    return ScaledRootOfSquares(v, count);
+  }
+  return std::pow(meanSquare, 0.5);
 }
 
 double Percentile(arma::vec v, double percentile) {
@@ -317,7 +361,11 @@
   }
   arma::vec result(x.n_rows);
   for (arma::uword r = 0; r < x.n_rows; ++r) {
-    result(r) = std::pow(sum(r), 0.5);
+    if (OutsideNormalRange(sum(r))) {
+      result(r) = ScaledRootOfSquares(arma::vec(x.row(r).t()), 1.0);
+    } else {
+      result(r) = std::pow(sum(r), 0.5);
+    }
   }
   return result;
 }
